The authentication tests leave the edges of a login largely unpinned. Decoding is not swept byte by byte over text longer than two bytes, and no case shows that only ASCII letters ignore case. The authorization table never asks whether a refused login stays out of the cache. The cache tests skip the exact length limit, the order of repeated entries and an explicit reset, and the concurrent test uses fewer logins than the cache has slots. Cover these cases, keep the existing checks, and let the numbered logins share one setup. A regression at these edges would otherwise go unnoticed.

The tests already follow a Basic value from decoding to an accepted login, and most ordinary paths have a case. What is thin is the behaviour at the edges: the last length that fits, the byte that only looks like a letter, the cache entry that should not exist. These are the places where a small change in the implementation is easiest to make and hardest to see, so I want each of them to fail a named test.

The contract is written down well enough to derive the expectations from it. The declarations of the authentication functions say that the cache is searched newest first, that an Authorization value must match exactly while the authorized name ignores case, and that values too long for a slot are not cached. `CredentialSlot` gives the stored value a capacity of 256 including the NUL, and `CredentialCache` has ten slots. I take expected results from those statements and avoid anything they leave open, such as what happens to characters outside the Base64 alphabet.

For decoding, short inputs mostly exercise the final, incomplete group. A full group of three bytes, and the step from one group to the next, need longer text. I take the letters "abcdefgh", use lengths from 3 to 8, and let each place run through all 256 byte values with and without padding. Trying every three-byte text would mean more than 16 million inputs, whereas the chosen sweep needs 33 places times 256 values, each decoded twice. It still exposes a byte that lands in the wrong place or spills into a neighbour.

The decoding table ends with a name of 54 characters and a password of 128 characters after "bob:". Those rows do not show what happens when one half of the credentials is missing. A value holding a colon and 127 characters should decode to an empty name and the whole password, and one more character should be refused. Without a colon, 53 characters are a valid name and 54 are not. I also place a zero byte on either side of the colon: "al:w", a zero byte and "x" must give the name "al" and the password "w", because the text ends at the zero byte.

Case folding deserves a test of its own. The password header says that the ASCII letters are upper-cased before hashing, and the shared comparison ignores ASCII letter case. An implementation that simply cleared the bit worth 32 would pass any test made of letters, yet it would also equate "[" with "{". So the stored password is "key[1]caf" followed by the byte E9. The spelling "KEY[1]CAF" with the same last byte is accepted, while "key{1}caf" with E9 and "key[1]caf" with C9 are refused. I run the three spellings against a hashed and a plain stored password, and then apply the same idea to user names.

Group membership gets four refusals for names that differ only in length. "alic" and "alice2" are not "alice", and "staf" and "staff2" are not "staff". A comparison that stops at the shorter text would accept some of them, so these checks tell a whole-name comparison from a prefix match.

In the authorization table, each row currently compares the result of `AuthorizeRequest` and the name it hands back. It says nothing about what is left in the cache afterwards. I add one question per row: is this value now cached for this authorized name? The answer must equal `row.accepted`. With "carol:singer" against "alice" the current checks see false and the name "carol"; the stronger table sees the same and additionally requires that the lookup finds nothing. The lookup uses its own name variable, so it cannot overwrite the name that the next check reads.

That table also gains a group member who is not a configured user, a configured user with a wrong password, the scheme without credentials, and two values that are too long. The comment above it says that the returned name is empty only where decoding fails. That is imprecise, because a password of 128 characters fails decoding and still leaves the name "bob". I restate the rule in the terms the declaration uses: the name is empty for another scheme, for a missing name and for a name too long to hold.

The test that answers from the cache already tries a different scheme spelling and a trailing blank. I extend it with a value that is one character short, another spelling of the user name, and authorized names one letter shorter and longer. Then it calls `ResetAuthenticationState` and repeats the original request. Since both tables are empty by then, the request must be refused, while the name "Alice" still comes back from decoding. A positive lookup just before the reset proves that the entry was present until that moment.

The eviction test builds its users by hand and appends the members straight to `Groups()[0].members`. `UserGroup` carries a separate `memberCount`, and appending directly does not touch it, so the group ends up inconsistent with itself. I prefer to collect the names first and pass them to `AddGroup`. The concurrent test needs the same numbered users, so one helper can create them and return each name with its Authorization value. The eviction expectations themselves remain as they are.

Search order needs a separate test because the slots form a ring. If two entries have the same value and authorized name, the later one must win wherever the pair lies. One fixed position is not enough: a scan from the first slot upwards fails for most positions but succeeds when the older entry is in the last slot and the newer one in the first. I therefore start from an empty cache ten times and store 0 to 9 other entries before the pair. A third entry with the same value but another authorized name follows, and each authorized name must receive its own user. At most 12 entries are stored per pass, so only the earliest fillers are lost.

For the length limit, the value with 256 blanks is 277 characters long, well beyond the slot. It would not reveal a limit that is off by one. The scheme and the Base64 text of "alice:wonder" take 5 + 16 = 21 characters, so 234 blanks make 255 and 235 make 256. Both values must be accepted with the name "alice", but only the value of 255 characters may be found in the cache afterwards.

The concurrent test uses four logins, which fit into ten slots together, so apart from the first insertions it mostly measures lookups. I keep that load at 200 rounds for each of four threads and run a second one with 12 logins, where insertions keep overwriting slots that other threads may be reading. A full check may cost a password hash, so I limit the second load to 24 rounds per thread, which is two passes over the logins. The loop that both loads share moves into a helper that still counts refusals and wrong names per thread.

After the second load, the test logs each user in once more on the main thread and asks for the cached entry at once. Whether that login was still cached or had to be checked in full, the entry has to be there. I do not assert which entries survive the threads themselves, since that depends on scheduling.

@@ -78,6 +78,35 @@
     Groups().push_back(group);
 }
 
+// A configured user and the value that logs this user in.
+struct NumberedLogin {
+    std::string name;
+    std::string authorization;
+};
+
+// Adds user0, user1 and so on with the plain passwords pw0, pw1 and so on. All names and values
+// differ, so a cached answer shows which login it belongs to.
+std::vector<NumberedLogin> AddNumberedLogins(int count)
+{
+    std::vector<NumberedLogin> logins;
+    for (int i = 0; i < count; ++i) {
+        const std::string password = "pw" + std::to_string(i);
+        NumberedLogin login;
+        login.name = "user" + std::to_string(i);
+        login.authorization = Basic(login.name + ":" + password);
+        AddUser(login.name, password);
+        logins.push_back(login);
+    }
+    return logins;
+}
+
+// For checks that ask only whether a login is cached, not which user it names.
+bool IsCached(const std::string& authorization, const std::string& authorizedName)
+{
+    CredentialUserName userName;
+    return FindCachedCredentials(authorization, authorizedName, userName);
+}
+
 class AuthenticationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -124,6 +153,26 @@
             std::string two = one + static_cast<char>(second);
             ExpectDecodes("Basic " + EncodeBase64(two, true), two);
             ExpectDecodes("Basic " + EncodeBase64(two, false), two);
+        }
+    }
+}
+
+// Longer texts add full groups and the step from one group to the next. Each place takes all 256
+// values while its neighbours stay letters, so a byte that lands in the wrong place or spills into
+// a neighbour shows.
+TEST_F(AuthenticationTest, DecodesEveryByteAtEachPlaceOfLongerTexts)
+{
+    const std::string letters = "abcdefgh";
+    for (std::size_t length = 3; length <= letters.size(); ++length) {
+        for (std::size_t place = 0; place < length; ++place) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", place " << place);
+            for (int value = 0; value < 256; ++value) {
+                SCOPED_TRACE(value);
+                std::string text = letters.substr(0, length);
+                text[place] = static_cast<char>(value);
+                ExpectDecodes("Basic " + EncodeBase64(text, true), text);
+                ExpectDecodes("Basic " + EncodeBase64(text, false), text);
+            }
         }
     }
 }
@@ -162,6 +211,13 @@
         {"longest user name", Basic(std::string(53, 'n') + ":x"), true, std::string(53, 'n'), "x"},
         {"user name one too long", Basic(std::string(54, 'n') + ":x"), false, "", ""},
         {"password one too long keeps the name", Basic("bob:" + std::string(128, 'p')), false, "bob", ""},
+        {"longest password, empty name", Basic(":" + std::string(127, 'p')), true, "", std::string(127, 'p')},
+        {"password one too long, empty name", Basic(":" + std::string(128, 'p')), false, "", ""},
+        {"longest user name, no colon", Basic(std::string(53, 'n')), true, std::string(53, 'n'), ""},
+        {"user name one too long, no colon", Basic(std::string(54, 'n')), false, "", ""},
+        {"colon alone", Basic(":"), true, "", ""},
+        {"zero byte in the password", Basic(std::string("al:w\0x", 6)), true, "al", "w"},
+        {"zero byte before the colon", Basic(std::string("al\0:w", 5)), true, "al", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -216,6 +272,35 @@
     }
 }
 
+// "[" and "{" lie 32 apart, as "A" and "a" do, and so do the bytes C9 and E9, which are one
+// accented letter in Latin-1. None of them is an ASCII letter, so each counts as written.
+TEST_F(AuthenticationTest, OnlyAsciiLettersIgnoreCase)
+{
+    AddUser("hashed", StoredHash("key[1]caf\xE9"));
+    AddUser("legacy", "key[1]caf\xE9");
+    struct Row {
+        const char* name;
+        const char* password;
+        bool accepted;
+    } rows[] = {
+        {"letters in the other case", "KEY[1]CAF\xE9", true},
+        {"braces for brackets", "key{1}caf\xE9", false},
+        {"other accented letter", "key[1]caf\xC9", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(CheckUserPassword("hashed", row.password), row.accepted);
+        EXPECT_EQ(CheckUserPassword("legacy", row.password), row.accepted);
+    }
+
+    AddUser("box[1]", "plain");
+    AddUser("ren\xE9", "plain");
+    EXPECT_TRUE(CheckUserPassword("BOX[1]", "plain"));
+    EXPECT_FALSE(CheckUserPassword("box{1}", "plain"));
+    EXPECT_TRUE(CheckUserPassword("REN\xE9", "plain"));
+    EXPECT_FALSE(CheckUserPassword("ren\xC9", "plain"));
+}
+
 TEST_F(AuthenticationTest, GroupMembershipIgnoresCaseAndUsesTheFirstGroupOfTheName)
 {
     AddGroup("Staff", {"alice", "Bob"});
@@ -226,18 +311,24 @@
     EXPECT_FALSE(IsGroupMember("carol", "staff"));
     EXPECT_FALSE(IsGroupMember("alice", "empty"));
     EXPECT_FALSE(IsGroupMember("alice", "nobody"));
+    // Names are compared over their whole length.
+    EXPECT_FALSE(IsGroupMember("alic", "staff"));
+    EXPECT_FALSE(IsGroupMember("alice2", "staff"));
+    EXPECT_FALSE(IsGroupMember("alice", "staf"));
+    EXPECT_FALSE(IsGroupMember("alice", "staff2"));
 }
 
 // The authorized name may be a user, a group or both: "ops" admits the user ops and also alice, a
 // member of the group ops. The name handed back is the one in the credentials, in their spelling,
-// even when the login is refused; it is empty only where decoding fails.
+// even when the login is refused. It is empty for another scheme, for a missing name and for a name
+// too long to hold. Each row also checks that the login is cached exactly when it is accepted.
 TEST_F(AuthenticationTest, AuthorizesUsersAndGroupMembers)
 {
     AddUser("alice", "wonder");
     AddUser("bob", StoredHash("builder"));
     AddUser("carol", "singer");
     AddUser("ops", "console");
-    AddGroup("staff", {"alice", "BOB"});
+    AddGroup("staff", {"alice", "BOB", "ghost"});
     AddGroup("ops", {"alice"});
     struct Row {
         const char* name;
@@ -256,11 +347,17 @@
         {"member of the group sharing the user's name", Basic("alice:wonder"), "ops", true, "alice"},
         {"other scheme leaves no name", Basic("alice:wonder", "Bearer"), "alice", false, ""},
         {"no such user or group", Basic("alice:wonder"), "nobody", false, "alice"},
+        {"the user itself, wrong password", Basic("alice:wander"), "alice", false, "alice"},
+        {"member who is no configured user", Basic("ghost:wonder"), "staff", false, "ghost"},
+        {"password too long keeps the name", Basic("bob:" + std::string(128, 'p')), "staff", false, "bob"},
+        {"name too long to hold", Basic(std::string(54, 'n') + ":x"), "staff", false, ""},
+        {"scheme alone", "Basic", "alice", false, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CredentialUserName userName("stale");
         EXPECT_EQ(AuthorizeRequest(row.authorization, row.authorizedName, userName), row.accepted);
+        EXPECT_EQ(IsCached(row.authorization, row.authorizedName), row.accepted);
         EXPECT_EQ(userName.view(), row.userName);
     }
 }
@@ -286,35 +383,65 @@
     EXPECT_FALSE(AuthorizeRequest("basic " + EncodeBase64("Alice:wonder"), "staff", userName));
     EXPECT_FALSE(AuthorizeRequest(authorization, "admins", userName));
     EXPECT_FALSE(FindCachedCredentials(authorization + " ", "staff", userName));
+    EXPECT_FALSE(IsCached(authorization.substr(0, authorization.size() - 1), "staff"));
+    EXPECT_FALSE(IsCached(Basic("ALICE:wonder"), "staff"));
+    EXPECT_FALSE(IsCached(authorization, "staf"));
+    EXPECT_FALSE(IsCached(authorization, "staffs"));
+
+    // The entry is there until the reset; after it nothing can accept, but the name is decoded.
+    EXPECT_TRUE(IsCached(authorization, "staff"));
+    ResetAuthenticationState();
+    userName.Assign("stale");
+    EXPECT_FALSE(AuthorizeRequest(authorization, "staff", userName));
+    EXPECT_EQ(userName.view(), "Alice");
 }
 
 // The cache holds ten logins, so the eleventh replaces user0 and leaves user1 to user10. Logging
 // user0 in again then replaces user1.
 TEST_F(AuthenticationTest, TheOldestOfElevenLoginsIsEvicted)
 {
-    std::vector<std::string> logins;
-    for (int i = 0; i < 11; ++i) {
-        std::string name = "user" + std::to_string(i);
-        AddUser(name, "pw" + std::to_string(i));
-        logins.push_back(Basic(name + ":pw" + std::to_string(i)));
-    }
-    AddGroup("everyone", {});
-    for (int i = 0; i < 11; ++i) Groups()[0].members.emplace_back("user" + std::to_string(i));
+    const std::vector<NumberedLogin> logins = AddNumberedLogins(11);
+    std::vector<std::string> members;
+    for (const NumberedLogin& login : logins) members.push_back(login.name);
+    AddGroup("everyone", members);
     CredentialUserName userName;
-    for (const std::string& login : logins) ASSERT_TRUE(AuthorizeRequest(login, "everyone", userName));
-
-    EXPECT_FALSE(FindCachedCredentials(logins[0], "everyone", userName));
+    for (const NumberedLogin& login : logins)
+        ASSERT_TRUE(AuthorizeRequest(login.authorization, "everyone", userName));
+
+    EXPECT_FALSE(IsCached(logins[0].authorization, "everyone"));
     // These lookups run in the order of the logins, so user1 remains the oldest whether age counts
     // from the login or from the last use.
-    for (int i = 1; i < 11; ++i) {
+    for (std::size_t i = 1; i < logins.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(FindCachedCredentials(logins[i], "everyone", userName));
-        EXPECT_EQ(userName.view(), "user" + std::to_string(i));
+        EXPECT_TRUE(FindCachedCredentials(logins[i].authorization, "everyone", userName));
+        EXPECT_EQ(userName.view(), logins[i].name);
     }
     // Checked again in full, still valid, and cached again over the oldest.
-    EXPECT_TRUE(AuthorizeRequest(logins[0], "everyone", userName));
-    EXPECT_TRUE(FindCachedCredentials(logins[0], "everyone", userName));
-    EXPECT_FALSE(FindCachedCredentials(logins[1], "everyone", userName));
+    EXPECT_TRUE(AuthorizeRequest(logins[0].authorization, "everyone", userName));
+    EXPECT_TRUE(IsCached(logins[0].authorization, "everyone"));
+    EXPECT_FALSE(IsCached(logins[1].authorization, "everyone"));
+}
+
+// The slots form a ring, so the newer of two equal entries may lie in a lower slot than the older.
+// Storing 0 to 9 other entries first moves the pair through all positions. The same value under
+// another authorized name is an entry of its own.
+TEST_F(AuthenticationTest, TheNewestOfEqualEntriesAnswersWhereverItLies)
+{
+    const std::string value = Basic("alice:wonder");
+    for (int before = 0; before < 10; ++before) {
+        SCOPED_TRACE(before);
+        ResetAuthenticationState();
+        for (int i = 0; i < before; ++i)
+            CacheCredentials(Basic("filler" + std::to_string(i)), "staff", "filler");
+        CacheCredentials(value, "staff", "older");
+        CacheCredentials(value, "staff", "newer");
+        CacheCredentials(value, "admins", "other");
+        CredentialUserName userName;
+        EXPECT_TRUE(FindCachedCredentials(value, "staff", userName));
+        EXPECT_EQ(userName.view(), "newer");
+        EXPECT_TRUE(FindCachedCredentials(value, "admins", userName));
+        EXPECT_EQ(userName.view(), "other");
+    }
 }
 
 // Name, colon and password make 39 + 1 + 127 = 167 bytes, or 224 Base64 characters; with "Basic "
@@ -364,23 +491,38 @@
     EXPECT_TRUE(FindCachedCredentials(Basic("alice:wonder"), std::string(49, 'g'), userName));
 }
 
-// Each thread starts at a different login and cycles through the four, so lookups and insertions
-// of the same entries overlap. Comparing the returned name catches a thread that receives another
-// login's entry. Each thread writes only its own counter, read after the joins, so the counters
-// need no lock.
-TEST_F(AuthenticationTest, ConcurrentLoginsShareTheCache)
-{
-    constexpr int kLogins = 4;
-    for (int i = 0; i < kLogins; ++i) AddUser("user" + std::to_string(i), "pw");
+// A slot holds a value of up to 255 characters. The scheme and the Base64 text take 5 + 16 = 21 of
+// them, so 234 blanks fill the slot and 235 are one too many.
+TEST_F(AuthenticationTest, TheLongestValueThatFitsASlotIsCached)
+{
+    AddUser("alice", "wonder");
+    for (std::size_t blanks = 234; blanks <= 235; ++blanks) {
+        SCOPED_TRACE(blanks);
+        std::string value = "Basic" + std::string(blanks, ' ') + EncodeBase64("alice:wonder");
+        ASSERT_EQ(value.size(), blanks + 21);
+        CredentialUserName userName;
+        EXPECT_TRUE(AuthorizeRequest(value, "alice", userName));
+        EXPECT_EQ(userName.view(), "alice");
+        EXPECT_EQ(IsCached(value, "alice"), value.size() == 255);
+    }
+}
+
+// Each of four threads starts at a different login and cycles through all of them, so lookups and
+// insertions of the same entries overlap. Comparing the returned name catches a thread that
+// receives another login's entry. Each thread writes only its own counter, read after the joins,
+// so the counters need no lock.
+void ExpectConcurrentLogins(const std::vector<NumberedLogin>& logins, int rounds)
+{
+    constexpr int kThreads = 4;
     std::vector<std::thread> workers;
-    std::vector<int> refusals(4, 0);
-    for (int t = 0; t < 4; ++t) {
-        workers.emplace_back([t, &refusals] {
+    std::vector<int> refusals(kThreads, 0);
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([t, rounds, &logins, &refusals] {
             CredentialUserName userName;
-            for (int round = 0; round < 200; ++round) {
-                int i = (round + t) % kLogins;
-                std::string name = "user" + std::to_string(i);
-                if (!AuthorizeRequest(Basic(name + ":pw"), name, userName) || userName.view() != name)
+            for (int round = 0; round < rounds; ++round) {
+                const NumberedLogin& login = logins[static_cast<std::size_t>(round + t) % logins.size()];
+                if (!AuthorizeRequest(login.authorization, login.name, userName) ||
+                    userName.view() != login.name)
                     ++refusals[t];
             }
         });
@@ -389,5 +531,29 @@
     for (int count : refusals) EXPECT_EQ(count, 0);
 }
 
+// Four logins fit the cache together, so after the first rounds the threads mostly look up.
+TEST_F(AuthenticationTest, ConcurrentLoginsShareTheCache)
+{
+    ExpectConcurrentLogins(AddNumberedLogins(4), 200);
+}
+
+// Twelve logins do not fit ten slots, so insertions keep replacing entries that other threads may
+// be reading. Two passes per thread keep the number of full checks small.
+TEST_F(AuthenticationTest, ConcurrentLoginsReplaceEachOthersEntries)
+{
+    const std::vector<NumberedLogin> logins = AddNumberedLogins(12);
+    ExpectConcurrentLogins(logins, 24);
+
+    // The cache still works afterwards: a login just accepted is in it, under its own name.
+    for (const NumberedLogin& login : logins) {
+        SCOPED_TRACE(login.name);
+        CredentialUserName userName;
+        EXPECT_TRUE(AuthorizeRequest(login.authorization, login.name, userName));
+        userName.Assign("stale");
+        EXPECT_TRUE(FindCachedCredentials(login.authorization, login.name, userName));
+        EXPECT_EQ(userName.view(), login.name);
+    }
+}
+
 }  // namespace
 }  // namespace kelvo
